True-colour rows whose pixels already lie in the requested colour order are still taken apart and reassembled pixel by pixel, which is wasted work on every row of such an image. Convert those rows in bulk, with the output bytes unchanged.

Today trueColourRow switches on the output order and always hands the row to a convert instance. As the comment at the top says, each loop there extracts red, green and blue and leaves their order in memory to put. For two combinations this achieves nothing: an rgb24 line requested as ColourOrder::rgb, and a bgr24 line requested as ColourOrder::bgr. Both sides use 3 bytes a pixel in the same sequence, so the loop is a slow copy. Both combinations can arise in practice, because the codec asks for rgb whenever its format is not RGBA8, and the load filter asks for bgr, which matches Ventura's bgr24 lines.

I want to test for these two pairs in trueColourRow, before the switch, and copy the whole row there. The alternative is a special case inside the rgb24 and bgr24 branches of convert, but that spreads one rule over two places and mixes it with the per-pixel code. A small predicate over Pixels and ColourOrder keeps the rule in one spot, and the remaining pairs still go through the switch. The rgba order can never qualify, because its fourth byte, alpha 255, is not in the source line.

For an rgb24 line of two pixels, 10 20 30 40 50 60, requested as rgb, the present path picks out each triple and stores the same six bytes. The new path copies width * colourBytes(order), which is 2 * 3 = 6 bytes, with the same result. If the same line is requested as bgr, the predicate is false and convert still produces 30 20 10 60 50 40. The length is exactly the row's pixels, so the header's promise that nothing is stored past them holds. I use memmove rather than memcpy because the interface does not forbid line and out from overlapping, and a copy in place should stay well defined.

The comment at the top needs a sentence about the copy, since not all rows reach convert any more. A test should pin down both matching pairs with distinct channel values and a guard byte after the row, as well as rgb24 to bgr and bgr24 to rgb, so that a predicate that is too generous shows up as swapped channels. An rgb24 to rgba case should confirm that the alpha byte is still written.

@@ -2,9 +2,12 @@
  * Turns one decoded true-colour line into colour bytes. trueColourRow selects the convert instance
  * for the output order, and convert selects the pixel layout once per row, so neither choice is
  * repeated for each pixel. Each loop extracts red, green and blue and leaves their order in memory
- * to put.
+ * to put. A line that already holds its colour bytes in the output order does not reach convert:
+ * trueColourRow copies it whole.
  */
 #include "img/reader/truecolour.h"
+
+#include <cstring>
 
 #include "img/format.h"
 
@@ -71,9 +74,21 @@
     }
 }
 
+// True when a line of this layout is, byte for byte, the row that convert would store. Never so for
+// rgba, whose alpha byte no layout holds.
+inline constexpr bool sameBytes(Pixels pixels, ColourOrder order) {
+    return (pixels == Pixels::rgb24 && order == ColourOrder::rgb) ||
+           (pixels == Pixels::bgr24 && order == ColourOrder::bgr);
+}
+
 } // namespace
 
 void trueColourRow(Pixels pixels, const uint8_t *line, uint32_t width, ColourOrder order, uint8_t *out) {
+    if (sameBytes(pixels, order)) {
+        // memmove, so that a row may also be converted in place.
+        std::memmove(out, line, width * colourBytes(order));
+        return;
+    }
     switch (order) {
     case ColourOrder::rgb: convert<ColourOrder::rgb>(pixels, line, width, out); break;
     case ColourOrder::bgr: convert<ColourOrder::bgr>(pixels, line, width, out); break;
